Going back to the month's layer copies more pixels than it has to. When several earlier buffers are free, the one picked may hold an older month's layer, although another needs only its drawn tiles put back. A brand-new buffer is filled twice, first blank and then with the layer. Both cases should avoid the extra full-image copy, with the same restored pixels, because this step precedes every chart.

RestoreLayer has a cheap path and an expensive one. If imageLayer_ equals layerNumber_, CopyBack copies only the tiles marked in dirty_. Otherwise a memcpy copies the whole of layer_. Which path runs depends on the buffer that TakeFreeBuffer leaves in image_, yet TakeFreeBuffer ignores this: its find_if takes the first entry of retired_ whose image is free. Entries are appended with push_back, so the search favours the buffers retired longest ago, and after a new month's layer is stored those are the ones most likely to hold an old layer.

Suppose layerNumber_ is 2, image_ is still being saved, and retired_ already holds buffer A with layer 1 followed by buffer B with layer 2, both free. The present search returns A, so imageLayer_ becomes 1 and the whole image is copied. If B has 300 marked tiles, choosing B means that CopyBack copies those 300 tiles and nothing else. The other wasteful case is when no entry is free. Then image_ becomes a copy of blank_ and imageLayer_ becomes 0, so the memcpy immediately overwrites every pixel just written. That is two full copies where one is enough.

I search first for a free buffer whose layer equals layerNumber_, and only then for any free buffer. A stale buffer is still better than a new one, since it costs one full copy but no allocation. For a new buffer I copy layer_ directly, set imageLayer_ to layerNumber_ and clear dirty_. RestoreLayer then takes the CopyBack path with no tile marked. Clearing dirty_ saves needless tile copies here: it still describes the image that was just retired, and until now that cost nothing only because imageLayer_ was 0. Dropping stale buffers whenever a layer is stored would also steer the search, but it would throw away memory that can still be reused.

A buffer may be released by a saving thread between the two searches. That is harmless, because RestoreLayer compares the layer number of whichever buffer was taken. A buffer that left its layer has number 0, so it cannot match a stored layer and still gets the full copy. RestoreLayer already requires a layer, so layer_ is valid when a new buffer is made from it. Its size, format and resolution are probably those of blank_, since layer_ is copied from an image that itself starts out as a copy of blank_. The kRetiredLimit check stays as it is.

The restored pixels do not change, so a test that compares only pixels cannot tell the old choice from the new one. A useful test keeps copies of several images across two stored layers, releases one buffer of each layer, and checks through constBits() that the buffer of the current layer comes back. A second test keeps every image shared, draws and marks an area before restoring, and checks that the new buffer equals the layer and that Origin() reports the current layer with a clean drawn.

@@ -76,6 +76,8 @@
   if (imageLayer_ == layerNumber_) {
     dirty_.CopyBack(layer_, image_);
   } else {
+    // Only when no free buffer held this layer: the pixels are an earlier layer's, or
+    // the image left its layer.
     std::memcpy(image_.bits(), layer_.constBits(), layer_.sizeInBytes());
     imageLayer_ = layerNumber_;
   }
@@ -83,15 +85,23 @@
 }
 
 // The image handed out last may still be being saved: drawing then goes on in a buffer
-// handed out earlier and let go since, or in a new one.
+// handed out earlier and let go since, or in a new one. A buffer of the current layer
+// goes first, as only its marked tiles need copying; one of an earlier layer needs the
+// whole image. A new one is made from the layer, so that it is written only once.
 void LayerBuffers::TakeFreeBuffer() {
   if (IsFree(image_)) return;
   retired_.push_back({std::move(image_), dirty_, imageLayer_});
-  const auto free = std::find_if(retired_.begin(), retired_.end(),
-                                 [](const Retired& buffer) { return IsFree(buffer.image); });
+  auto free = std::find_if(retired_.begin(), retired_.end(), [this](const Retired& buffer) {
+    return buffer.layer == layerNumber_ && IsFree(buffer.image);
+  });
   if (free == retired_.end()) {
-    image_ = PrefaultedCopy(blank_);
-    imageLayer_ = 0;
+    free = std::find_if(retired_.begin(), retired_.end(),
+                        [](const Retired& buffer) { return IsFree(buffer.image); });
+  }
+  if (free == retired_.end()) {
+    image_ = PrefaultedCopy(layer_);
+    dirty_ = DirtyTiles();  // the marks were those of the image just retired
+    imageLayer_ = layerNumber_;
     if (retired_.size() > kRetiredLimit) retired_.erase(retired_.begin());
     return;
   }
